The tests for the stock news that stand in for rumours ask for one stock code and mostly look for fragments of text. A step that always searched for that one code would pass, and so would a failed step whose failure text held the expected fragment. Please cover a code with leading zeros, keywords with awkward characters, the requested item count, news rows lacking a time or a title, and the news fetch called directly, both answered and refused. The rumour step should also show which stock each service was asked about. Existing checks must stay.

The rumour step has two sources: the own service, and a news search that stands in when the own service fails. `rumourStep` drives both through `DefaultSearchSources().rumours`, with a row for each of three outcomes. Those outcomes are the right ones, but the checks around them are thinner than they look. I want this file to fail when the step asks about the wrong stock, loses a news item or reports the wrong kind of result.

The clearest gap is the code itself. The call passes the literal "600000", and the keyword check compares the recorded request with the same literal. If the step ignored its argument and always searched for "600000", every present row would still pass. With a code column and a row for "000001", the check compares the sent keyword with the code that was asked for. A constant "600000" then fails that row, while a correct step sends "000001" and passes.

I choose "000001" for a second reason. Its leading zeros disappear as soon as someone treats the code as a number. `QJsonValue::toString` gives an empty string for a JSON number, so a keyword written as a number fails the comparison, and so does a text keyword shortened to "1". "600000" would reveal a number in the JSON, but it could never reveal zeros lost on the way, because it has none at the front.

The second gap is how an outcome is judged. The test picks `got.failure` when the reply failed and the rendered block otherwise, and then looks for `shown` in whichever text it picked. That cannot tell a success from a failure whose message happens to hold the fragment. I add a check that `got.failed()` is true exactly when neither service answers. The text check stays, because it pins what the user reads.

The third gap is the own service's request. The present test looks at what the news search received, but not at what the own service was asked. `RumourAddress` is declared for this purpose and gives the own service's address for a stock. I can therefore compare the path of the first recorded request with the path of that address, and require that the target contains the code. Comparing whole addresses would be stricter, but it could trip over differences in percent-encoding that do not matter here.

I do not require exactly one request to the own service. The news search already has that check, with a reason given beside it, and I keep it. Whether the own service's fetch ever repeats a failed request is something I would have to check first, so I only require that at least one request arrived. A stricter count would be a new rule rather than a test of an existing one.

`searchParamHoldsTheCodeAsText` tries a single keyword with a double quote. That shows one kind of escaping, yet a backslash is just as dangerous in JSON text. I turn the test into a data-driven one with a plain code, a code with leading zeros, the existing double quote, a backslash, an ampersand and Chinese text. Each row must come back unchanged after the param is parsed, and the check of the `type` member now runs for each keyword too.

The same test passes a count of 10 and never looks at its effect. `StockNewsSearchParam` is documented to ask for the newest `count` items, so two different counts must give two different texts. I compare the params for 10 and 25 and require them to differ. I could look up the member that holds the count, but its name is part of the search's request format, which no check here pins today, so I avoid guessing it.

For the conversion of news rows, the recorded reply gives three rows, and the test proves that two lines are present and that the one without a time is absent. I add a count of the "日期：" labels, which must be 2. A duplicated line passes today and would fail with the count. This is a small addition to the existing test and needs no other fixture.

The recorded reply is not known to contain a row without a title, although the header says that such a row is left out as well. I build four rows by hand: two whole ones, one with an empty time and one with an empty title. `RumourReplyOfNews` must give a `msg` array of two items. The first has the date "2026-12-12 19:02:11" and a message made of the title followed by "（来源甲）". A converter that let an untitled row through would give three items and fail.

The titles of the whole rows do some work too. The first holds double quotes and a backslash, so it only survives if the reply is properly built JSON. The second holds an ampersand, which stays plain in the reply and becomes `&amp;` once `SearchRumourBlock` renders it. That shows that escaping happens once, at rendering. I list the whole rows newest first, so the expected order needs no assumption about sorting.

`FetchStockNewsRumours` is so far only reached through the rumour step, if at all, so its own contract has no direct check. I call it once with the recorded reply routed and expect true and two items, with no request to the own service. Then I stop the news server and call it again for another code, expecting false and a reason that is not empty. `FixtureServer` keeps its port after `stop`, so this is a refused connection, which differs from the 404 in `rumourStep`.

I leave the wording of the refusal open. The exact text probably comes from the fetch layer, and a test of the news search should not break when that wording changes. I use a different code for the second call, so that no remembered answer could satisfy it. The fetch test runs after `rumourStep`, and the refused call is its last action, so a failure recorded against the service could hardly disturb an earlier row.

Several tests now need the items of a rumour reply, the address a server was asked for, and the param sent to the news search. I put these into three small helpers in the anonymous namespace. The comment about decoding the URL-encoded param moves to the helper that does the decoding. The program itself does not change, and each existing check either stays as it is or runs for more inputs.

@@ -1,5 +1,6 @@
 // The search's rumour step when the own service does not answer: the stock's latest news from
 // Eastmoney's news search (recorded-shape reply on the fixture server).
+// Also the parts of that step on their own: the search's param, the news rows and the fetch.
 #include "config.h"
 #include "data_test_support.h"
 #include "fixture_server.h"
@@ -42,6 +43,27 @@
     return true;
 }
 
+// The items of a rumour reply: the elements of its member "msg".
+QJsonArray rumourItems(const QString &reply)
+{
+    return QJsonDocument::fromJson(reply.toUtf8()).object().value("msg").toArray();
+}
+
+// The path and query a server was asked for.
+QUrl askedAddress(const RecordedRequest &request)
+{
+    return QUrl(QString::fromUtf8(request.target));
+}
+
+// The param the news search was sent. It travels URL-encoded in the query, so it is fully decoded
+// before it is parsed.
+QJsonObject sentSearchParam(const RecordedRequest &request)
+{
+    const QUrlQuery q(askedAddress(request).query());
+    const QString param = q.queryItemValue("param", QUrl::FullyDecoded);
+    return QJsonDocument::fromJson(param.toUtf8()).object();
+}
+
 } // namespace
 
 // Two fixture servers: m_own answers as the own service and m_news as the news search. Each route
@@ -53,9 +75,12 @@
     void init();
     void cleanup();
     void newsBecomeRumourLines();
+    void rowsBecomeRumourItems();
+    void searchParamHoldsTheCodeAsText_data();
     void searchParamHoldsTheCodeAsText();
     void rumourStep_data();
     void rumourStep();
+    void fetchTellsNewsFromRefusal();
 
 private:
     std::unique_ptr<FixtureServer> m_own;
@@ -107,37 +132,84 @@
     QVERIFY(block->contains("日期：2026-12-11 08:15:40<br>银行股早盘走强，浦发银行涨超3%（证券时报网）"));
     // The row without a time is dropped rather than shown with an empty date.
     QVERIFY(!block->contains("没有时间"));
+    // Of the three rows the other two are shown, each once.
+    QCOMPARE(block->count("日期："), 2);
     // With no rows the reply is still well formed: an empty msg array.
     QCOMPARE(RumourReplyOfNews({}), QStringLiteral(R"({"msg":[]})"));
 }
 
+void TestStockNews::rowsBecomeRumourItems()
+{
+    // Two whole rows, newest first, around one without a time and one without a title. The whole
+    // rows' titles hold characters that JSON or HTML must escape.
+    const QList<QStringList> rows{
+        {"2026-12-12 19:02:11", "关于\"回购\"的公告\\一", "来源甲"},
+        {"", "缺少日期的标题", "来源乙"},
+        {"2026-12-11 10:00:00", "", "来源丙"},
+        {"2026-12-10 08:15:40", "研发&销售计划", "来源丁"},
+    };
+    const QString reply = RumourReplyOfNews(rows);
+    const QJsonArray items = rumourItems(reply);
+    QCOMPARE(items.size(), 2);
+    const QJsonObject first = items.at(0).toObject();
+    QCOMPARE(first.value("date").toString(), QStringLiteral("2026-12-12 19:02:11"));
+    QCOMPARE(first.value("msg").toString(), QStringLiteral("关于\"回购\"的公告\\一（来源甲）"));
+    const QJsonObject second = items.at(1).toObject();
+    QCOMPARE(second.value("date").toString(), QStringLiteral("2026-12-10 08:15:40"));
+    QCOMPARE(second.value("msg").toString(), QStringLiteral("研发&销售计划（来源丁）"));
+    // The reply keeps the plain text; only the rendered block is HTML-escaped.
+    const std::optional<QString> block = SearchRumourBlock(reply);
+    QVERIFY(block);
+    QVERIFY2(block->contains("研发&amp;销售计划（来源丁）"), qPrintable(*block));
+}
+
+void TestStockNews::searchParamHoldsTheCodeAsText_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("a code") << "600000";
+    // Read as a number, this code would lose its zeros.
+    QTest::newRow("leading zeros") << "000001";
+    QTest::newRow("a double quote") << "60\"0000";
+    QTest::newRow("a backslash") << "60\\0000";
+    QTest::newRow("an ampersand") << "60&0000";
+    QTest::newRow("Chinese text") << "公告";
+}
+
 void TestStockNews::searchParamHoldsTheCodeAsText()
 {
-    // A code containing a double quote checks that the keyword is JSON-escaped text; parsing the
-    // parameter back must give the same string.
-    const QJsonObject p = QJsonDocument::fromJson(StockNewsSearchParam("60\"0000", 10).toUtf8()).object();
-    QCOMPARE(p.value("keyword").toString(), QStringLiteral("60\"0000"));
+    QFETCH(QString, keyword);
+    // The keyword is JSON-escaped text; parsing the parameter back must give the same string.
+    const QString param = StockNewsSearchParam(keyword, 10);
+    const QJsonObject p = QJsonDocument::fromJson(param.toUtf8()).object();
+    QCOMPARE(p.value("keyword").toString(), keyword);
     QCOMPARE(p.value("type").toArray().at(0).toString(), QStringLiteral("cmsArticleWebOld"));
+    // The number of items asked for is part of the parameter.
+    QVERIFY(param != StockNewsSearchParam(keyword, 25));
 }
 
 void TestStockNews::rumourStep_data()
 {
     // The rows set whether each server has a route; shown is a substring expected either in the
     // rendered block or in the failure text.
+    QTest::addColumn<QString>("code"); // the stock searched for
     QTest::addColumn<bool>("ownAnswers");
     QTest::addColumn<bool>("newsAnswer");
     QTest::addColumn<QString>("shown"); // a part of the step's block, or of its failure
     // When the own service answers, its date "d" and message are used as they come.
-    QTest::newRow("the own service answers") << true << true << "日期：d<br>传闻";
-    QTest::newRow("the news stand in for it") << false << true << "董事会决议公告";
+    QTest::newRow("the own service answers") << "600000" << true << true << "日期：d<br>传闻";
+    QTest::newRow("the own service alone") << "000001" << true << false << "日期：d<br>传闻";
+    QTest::newRow("the news stand in for it") << "600000" << false << true << "董事会决议公告";
+    // The recorded news come for any code; this row is about the code that is asked for.
+    QTest::newRow("the news for another code") << "000001" << false << true << "董事会决议公告";
     // With neither routed, both servers answer 404, and the failure names each source with its
     // status in order.
-    QTest::newRow("neither answers") << false << false
+    QTest::newRow("neither answers") << "600000" << false << false
                                      << "数据源无响应: tarsel (HTTP 404), eastmoney (HTTP 404)";
 }
 
 void TestStockNews::rumourStep()
 {
+    QFETCH(QString, code);
     QFETCH(bool, ownAnswers);
     QFETCH(bool, newsAnswer);
     if (ownAnswers)
@@ -147,29 +219,51 @@
                       FixtureReply{.body = fixtureBytes("eastmoney_search/stock_news.jsonp")});
     // The own service is asked first and the news search only when it fails, as the request checks
     // below confirm.
-    const SourceReply got = DefaultSearchSources().rumours("600000");
+    const SourceReply got = DefaultSearchSources().rumours(code);
     QFETCH(QString, shown);
     // A failed reply is judged by its failure text; otherwise by the rendered block, or an empty
     // string if none is rendered.
     const QString text = got.failed() ? got.failure : SearchRumourBlock(got.value).value_or(QString());
     QVERIFY2(text.contains(shown), qPrintable(text));
+    // The step fails exactly when neither service answers.
+    QVERIFY2(got.failed() == (!ownAnswers && !newsAnswer), qPrintable(got.failure));
+    // The own service is asked in every row, at its address of this stock's rumours.
+    QVERIFY(!m_own->requests().isEmpty());
+    const RecordedRequest own = m_own->requests().first();
+    QCOMPARE(askedAddress(own).path(), QUrl(RumourAddress(code)).path());
+    QVERIFY2(own.target.contains(code.toUtf8()), own.target.constData());
     if (!ownAnswers) {
         // Exactly one request reaches the news search, so a failing own service does not cause
         // repeated news queries.
         QCOMPARE(m_news->requests().size(), 1);
         const RecordedRequest r = m_news->requests().first();
         QCOMPARE(r.header("Referer"), QByteArray("https://so.eastmoney.com/"));
-        const QUrlQuery q(QUrl(QString::fromUtf8(r.target)).query());
-        // The JSON parameter travels URL-encoded in the query, so it is fully decoded before it is
-        // parsed.
-        const QString param = q.queryItemValue("param", QUrl::FullyDecoded);
-        QCOMPARE(QJsonDocument::fromJson(param.toUtf8()).object().value("keyword").toString(),
-                 QStringLiteral("600000"));
+        QCOMPARE(askedAddress(r).path(), QStringLiteral("/search/jsonp"));
+        QCOMPARE(sentSearchParam(r).value("keyword").toString(), code);
     } else {
         // When the own service answers, the news search is never asked.
         QVERIFY(m_news->requests().isEmpty());
     }
 }
 
+void TestStockNews::fetchTellsNewsFromRefusal()
+{
+    m_news->route("/search/jsonp",
+                  FixtureReply{.body = fixtureBytes("eastmoney_search/stock_news.jsonp")});
+    QString reply;
+    QString why;
+    QVERIFY2(FetchStockNewsRumours("600000", &reply, &why), qPrintable(why));
+    // The recorded rows without the one that has no time.
+    QCOMPARE(rumourItems(reply).size(), 2);
+    // The fetch is the news search's alone; the own service has no part in it.
+    QVERIFY(m_own->requests().isEmpty());
+
+    // The port stays the same after stop(), so the next fetch meets a refused connection.
+    m_news->stop();
+    why.clear();
+    QVERIFY(!FetchStockNewsRumours("000001", &reply, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStockNews)
 #include "test_stock_news.moc"
